When the bars saved in the last session are matched to this session's application command ids, some of them come out wrong. A popup bar that several controls open is renumbered once per control, so its buttons can end up on another command or disappear. A control that shows a command's icon under that command's saved id keeps the old number and can show another command's picture. Removing a button that starts a group also loses the separator. Across the frames open at start-up, or within one set of bars, popups should be renumbered once, icons should follow their commands, and group starts should survive.

The ids that application commands get can differ from one session to the next, so controls saved with last session's ids have to be translated through an `ApplicationCommandRemap`. Today `dvapp::RemapApplicationCommandIds` walks a `CXTPControls` list from the end. It calls `SetID` for an id found in `ids`, removes a control whose id is in `dropped`, and recurses into the bar of every remaining `CXTPControlPopup`. The translation happens in place, and nothing records that a list has already been translated.

In-place translation is only correct if it happens once per list, because last session's ids and this session's ids share the range 17000 to 32000. The present code knows this for one case: the overload that takes a `CXTPCommandBars` skips the menu bar in its loop, and its comment explains how a second visit would chain ids. The same danger exists for popups, and there nothing prevents it. `CXTPControlPopup` only holds a reference on the bar it opens, so two controls can open the same bar, and the walk goes into it through each of them.

Take ids {17005→17002, 17002→17000} and a shared popup bar with a single button saved as 17005. Under the present lines the first popup turns the button into 17002 and the second turns it into 17000, so the button runs a different command. With ids {17005→17002} and dropped {17002} the outcome is worse: the first visit gives 17002, and the second finds that number in `dropped` and removes a button whose command was loaded without trouble. If the list is translated once, the button ends at 17002 in both cases.

The second weakness is the icon. `GetIconId` answers the control's own icon id if it has one, and the control's id otherwise. A control without its own icon id therefore follows `SetID` automatically, but an explicit icon id is never translated. The loader restores each icon under the command's current id, so an explicit icon id of 17005 refers to a number that may have no picture now, or may have the picture of whichever command received it. This also affects a popup whose own id lies outside the command range but which borrows a command's icon.

The third weakness appears when a dropped control is removed. In these bars a separator is the `BeginGroup` mark of the control that follows it, so it goes away together with that control. With controls 17003, 17007 and 17009, where 17007 starts a group and is dropped, the present code leaves 17009 in the same group as 17003. The person's grouping changes because an unrelated command failed to load.

I want one object to represent one pass over the bars, so I introduce `ControlRemapPass` in the anonymous namespace. It holds the remap and the set of lists it has already been through. `VisitControls` inserts the list into that set first and returns if it was already there. The key is the `CXTPControls` pointer rather than the bar, because the public function starts from a list and has no bar to offer.

The obvious alternative is to extend the menu-bar trick and compare each popup bar with its neighbours. That would only catch sharing inside one list, while the sharing controls may sit on different bars or at different depths. Another alternative is to collect all controls first and translate them afterwards. That needs the same set to avoid collecting a control twice, and it makes removal by index harder. Remembering the lists is the smaller solution, and it also makes the special case for the menu bar unnecessary: the bar is visited first and recognised if the loop meets it again.

Raw pointers in the set are safe for the length of a pass. A popup is checked for removal before its bar is visited, so a bar whose list has been recorded is still held by a control that stays. A removed popup's bar is not recorded through that popup, so if another remaining control opens the same bar, it is still visited from there. The set also ends the recursion if a popup leads back to a list that is already being walked.

The icon needs some care because `GetIconId` does not say whether its answer is explicit. I read it before `SetID` and again afterwards. If the answer has changed, the control has no icon id of its own and there is nothing left to do. If it has not changed, I translate it like any other id. For a control 17005 with explicit icon 17005 and ids {17005→17002}, the present lines leave id 17002 with icon 17005, and the new ones give 17002 for both. A control without an explicit icon whose id stays the same is harmless, because its icon id translates to itself.

An explicit icon id whose command was dropped has no correct new number. Leaving it could show the picture of another command, which is the kind of mix-up that removing dropped buttons already avoids. I set the icon id to 0, which makes the control use the icon of its own id. A popup with id 500 and icon 17007, where 17007 is dropped, then asks for icon 500, and an icon-only control without a picture falls back to its caption.

For groups, I read `GetBeginGroup` before the removal and, if it was set, mark the control that has moved into the same index. The walk runs from the end, so that control has already been handled and stays. This also works for neighbouring dropped controls: if both 17007 and 17008 go and either of them starts a group, the next surviving control receives the mark. When the removed control was the last one, there is nothing to separate and nothing is marked.

The start-up load runs over all main frames, and today each frame is translated independently. I use one pass for the whole loop, so a popup bar reachable from two open frames is translated once as well. `CDvw32App::RemapApplicationCommandIds` makes a pass of its own per call, since it serves bars built later. That keeps its existing contract: bars saved in the last session are handed to it once, and a second call would still chain.

Both public functions keep their signatures, and null lists and null bars are still accepted. An id outside 17000 to 32000, or one in neither set, stays as it is, and the warning text for a removed control does not change. `application.xml` is read and written exactly as before, because the change only concerns what happens to controls after the remap has been built.

Tests can call the `dvapp` function directly on a list of controls, which the program's tests already do. They should pin down a popup bar opened by two controls with the chaining remap above, and again with the target id in `dropped`. They should also cover an explicit icon that is translated, one that is dropped, and a control without its own icon. For groups, the cases are a dropped group start with a successor, two neighbouring dropped controls, and a dropped last control.

@@ -18,10 +18,12 @@
 #include "xtp/PropExchange.h"
 #include "xtp/ToolBar.h"
 
+#include <set>
+
 namespace {
 
-// Only control ids from 17000 to 32000 inclusive are looked up in a remap; a control with any
-// other id keeps it untouched.
+// Only control and icon ids from 17000 to 32000 inclusive are looked up in a remap; any other id
+// is kept untouched.
 constexpr int kFirstId = 17000;
 constexpr int kLastId = 32000;
 // Section name of each saved command entry; loading and saving must use the same one or the saved
@@ -48,46 +50,109 @@
     return nullptr;
 }
 
-void remapBar(CXTPCommandBar* bar, const dvapp::ApplicationCommandRemap& remap) {
-    if (bar != nullptr)
-        dvapp::RemapApplicationCommandIds(bar->GetControls(), remap);
-}
-
-} // namespace
-
-namespace dvapp {
-
-// Example with ids {17005→17002} and dropped {17007}: a button 17005 becomes 17002, a button 17007
-// is removed, a button 17009 in neither set stays as it is. Popups are searched in turn, so nested
-// menus get the same treatment.
-void RemapApplicationCommandIds(CXTPControls* controls, const ApplicationCommandRemap& remap) {
-    if (controls == nullptr)
-        return;
-    // Walking from the end lets Remove(i) happen without shifting the controls not yet visited.
-    for (int i = controls->GetCount() - 1; i >= 0; --i) {
-        CXTPControl* control = controls->GetAt(i);
-        if (control == nullptr)
-            continue;
-        const int id = control->GetID();
-        if (id >= kFirstId && id <= kLastId) {
-            if (const auto it = remap.ids.find(id); it != remap.ids.end()) {
-                // SetID is skipped when the command kept its saved id.
-                if (it->second != id)
-                    control->SetID(it->second);
-            } else if (remap.dropped.count(id) != 0) {
-                // Its command was not read back; binding the button to whichever command now
-                // has the id would run the wrong one.
-                DVLog_Write(DVLogWarning, "Removed control %d: its application command was not loaded", id);
-                controls->Remove(i);
-                // A removed control is not searched further, so its popup, if any, is not
-                // remapped.
+// One pass that carries controls saved in the last session over to this session's command ids.
+// Ids are translated in place, and a number of the last session can belong to another command now,
+// so a list of controls must not be translated twice: with {17005→17002, 17002→17000} a button
+// saved as 17005 would end at 17000. The pass remembers the lists it has been through; a popup bar
+// that several controls open, or a menu bar that is also among the tool bars, is left alone when
+// it is met again.
+class ControlRemapPass {
+public:
+    explicit ControlRemapPass(const dvapp::ApplicationCommandRemap& remap) : remap_(remap) {}
+
+    void VisitBars(CXTPCommandBars* bars) {
+        if (bars == nullptr)
+            return;
+        VisitBar(bars->GetMenuBar());
+        for (int i = 0; i < bars->GetCount(); ++i)
+            VisitBar(bars->GetAt(i));
+    }
+
+    void VisitBar(CXTPCommandBar* bar) {
+        if (bar != nullptr)
+            VisitControls(bar->GetControls());
+    }
+
+    void VisitControls(CXTPControls* controls) {
+        if (controls == nullptr || !visited_.insert(controls).second)
+            return;
+        // Walking from the end lets a control be removed without shifting those not yet visited.
+        for (int i = controls->GetCount() - 1; i >= 0; --i) {
+            CXTPControl* control = controls->GetAt(i);
+            if (control == nullptr)
+                continue;
+            const CarriedId command = carryOver(control->GetID());
+            if (command.dropped) {
+                // A removed control is not searched further. A popup bar it shares with a control
+                // that stays is still reached through that one.
+                removeControl(*controls, i, *control);
                 continue;
             }
-        }
-        // A popup's own id is handled first, then every control under it.
-        if (auto* popup = dynamic_cast<CXTPControlPopup*>(control))
-            remapBar(popup->GetCommandBar(), remap);
-    }
+            renumber(*control, command.id);
+            // A popup's own id is handled first, then every control under it.
+            if (auto* popup = dynamic_cast<CXTPControlPopup*>(control))
+                VisitBar(popup->GetCommandBar());
+        }
+    }
+
+private:
+    // What became of a saved id: the id to use now, or that its command was not read back.
+    struct CarriedId {
+        int id;
+        bool dropped;
+    };
+
+    CarriedId carryOver(int savedId) const {
+        if (savedId < kFirstId || savedId > kLastId)
+            return {savedId, false};
+        if (const auto it = remap_.ids.find(savedId); it != remap_.ids.end())
+            return {it->second, false};
+        return {savedId, remap_.dropped.count(savedId) != 0};
+    }
+
+    // Gives the control its command's present id, and its icon id likewise.
+    void renumber(CXTPControl& control, int id) const {
+        const int savedIcon = control.GetIconId();
+        // SetID is skipped when the command kept its saved id.
+        if (control.GetID() != id)
+            control.SetID(id);
+        // A control without an icon id of its own answers its id, which is right already.
+        if (control.GetIconId() != savedIcon)
+            return;
+        const CarriedId icon = carryOver(savedIcon);
+        if (icon.dropped)
+            control.SetIconId(0); // back to the icon of the control's own id
+        else if (icon.id != savedIcon)
+            control.SetIconId(icon.id);
+    }
+
+    // Removes a control whose command was not read back; binding it to whichever command now has
+    // the id would run the wrong one. A group it started starts at the control after it instead.
+    static void removeControl(CXTPControls& controls, int index, const CXTPControl& control) {
+        const bool startsGroup = control.GetBeginGroup() != FALSE;
+        DVLog_Write(DVLogWarning, "Removed control %d: its application command was not loaded",
+                    control.GetID());
+        controls.Remove(index);
+        if (!startsGroup || index >= controls.GetCount())
+            return;
+        if (CXTPControl* next = controls.GetAt(index))
+            next->SetBeginGroup(TRUE);
+    }
+
+    const dvapp::ApplicationCommandRemap& remap_;
+    std::set<const CXTPControls*> visited_;
+};
+
+} // namespace
+
+namespace dvapp {
+
+// Example with ids {17005→17002} and dropped {17007}: a button 17005 becomes 17002, a button 17007
+// is removed, a button 17009 in neither set stays as it is. A control that shows icon 17005 shows
+// icon 17002 then, one that shows icon 17007 goes back to the icon of its own id. Popups are
+// searched in turn, each popup bar once, so nested menus get the same treatment.
+void RemapApplicationCommandIds(CXTPControls* controls, const ApplicationCommandRemap& remap) {
+    ControlRemapPass(remap).VisitControls(controls);
 }
 
 } // namespace dvapp
@@ -138,7 +203,8 @@
         if (auto made = commandOfEntry(type, appId, internalId, internal))
             command = RegisterApplicationCommand(std::move(made), false);
         // An entry that makes no command marks its saved id as dropped, so bars remove buttons
-        // carrying it instead of binding them to another command.
+        // carrying it instead of binding them to another command, and controls that only borrow
+        // its icon stop doing so.
         if (command == nullptr) {
             if (savedId != 0)
                 remap.dropped.insert(savedId);
@@ -147,7 +213,8 @@
         if (savedId != 0)
             remap.ids[savedId] = command->GetID();
         // An icon is restored only from an XML entry whose "Icon" section has a child node, and it
-        // is stored under the command's current id, not the saved one.
+        // is stored under the command's current id, not the saved one; the remap points controls
+        // that name the saved id as their icon to the current one.
         auto* icon = dynamic_cast<CXTPPropExchangeXMLNode*>(&*entry);
         if (icon != nullptr && icon->IsSectionExists(L"Icon")) {
             CXTPPropExchangeSection iconSection(entry->GetSection(L"Icon"));
@@ -224,24 +291,19 @@
     // RemapApplicationCommandIds(bars).
     m_applicationCommandRemap = LoadApplicationCommands(&exchange);
     if (m_stateFrames != nullptr) {
+        // One pass for all open frames, so a popup bar reached from two of them is carried over
+        // once.
+        ControlRemapPass pass(m_applicationCommandRemap);
         for (dvapp::StateFrame* frame : m_stateFrames->GetMainFrames())
-            RemapApplicationCommandIds(frame != nullptr ? frame->GetCommandBars() : nullptr);
+            pass.VisitBars(frame != nullptr ? frame->GetCommandBars() : nullptr);
     }
     return true;
 }
 
-// The menu bar is skipped in the loop because it was already remapped; a second pass could chain
-// ids, e.g. with {17005→17002, 17002→17000} a button saved as 17005 would end at 17000.
+// Each call is a pass of its own, which goes through the menu bar, the tool bars and their popups
+// once. A second call for the same bars would chain ids, so bars are handed over only once.
 void CDvw32App::RemapApplicationCommandIds(CXTPCommandBars* bars) const {
-    if (bars == nullptr)
-        return;
-    CXTPMenuBar* menu = bars->GetMenuBar();
-    remapBar(menu, m_applicationCommandRemap);
-    for (int i = 0; i < bars->GetCount(); ++i) {
-        CXTPToolBar* bar = bars->GetAt(i);
-        if (bar != nullptr && bar != menu)
-            remapBar(bar, m_applicationCommandRemap);
-    }
+    ControlRemapPass(m_applicationCommandRemap).VisitBars(bars);
 }
 
 // A write that SaveToFileUnlessSame reports as successful is success; otherwise the failure is
